The DER tests check the result code of a failing call, but mostly not what the call leaves behind. The library promises that a failed call keeps an in/out length as it was, moves no cursor and nulls the object pointer it was to fill. Callers who retry or clean up rely on that. Please make the failing identifier, buffer and array calls already tested check their lengths, capacities and array contents too. Also cover cut-off elements, encoder buffers that are too small, and refused time texts, with the library unchanged.

The contract I want to pin down stands in core.h. An in/out length keeps its value when a function fails, an output pointer is nulled before anything else happens, and other numbers are written on success only. The failing calls in these tests compare the returned code first, and in several places that is all they compare. A library that returned the right code but damaged its arguments would therefore pass those places.

The loop over all identifier octets shows the gap best. It starts with length 1 and with number, tagClass and constructed at 99, so the sentinels are already there. For an octet whose low five bits are 31 it asserts the code 400 and then runs `if (code != 0) continue;`. The sentinels are never compared on that path.

Take the octet 0x1F. Under the present lines the decoder returns 400 and the loop moves on, even if the decoder has stored 31 in number or 0 in length. Under the new lines the same octet must also leave length at 1 and the three outputs at 99. Eight of the 256 octets take this path, because three upper bits are free while the low five are fixed.

The two failing encoder calls have the same weakness. With length 0 the call returns 6, then length is set to 1 and class code 4 returns 4. Nobody looks at length after either call. I compare it with 0 and with 1. I leave the output octet itself alone, because the header promises the length on failure and does not speak of the octets in an output buffer.

For `CSASNUtil_PrepareBuffer` the interesting value is capacity. In the allocation that cannot succeed, capacity is 0 on entry and goes unchecked afterwards. I set it to 7 before the call and expect 7 after it, so that neither a reset to 0 nor the requested UINT64_MAX can slip through. Setting it is harmless: the buffer is null at that point, and capacity returns to 0 before the array part starts. The call with a null buffer address gets a check as well, that capacity is still 0.

`CSASNUtil_IncreaseCapacity` is partly covered, since the overflow case already expects capacity to stay at 15. The header also says that code 3 leaves the array as it was. I remember the pointer before the call, compare it afterwards, and read all fifteen elements, which the loop above has set to 7. A version that released or replaced the old block before noticing the overflow would then show up.

The cursor functions have a stronger promise: on failure nothing moves. To test it I need an element that is valid up to a point. The four octets 30 82 01 00 serve well, because they are a complete SEQUENCE header that announces 256 octets of contents, none of which follow. One input then exercises the identifier, the length and the missing contents.

`CSASNUtil_DERDetermineEncodingLength` does not need the contents of a definite element, so that header has a clear boundary. With 0 to 3 octets available it must return 6 and write 0 to total. With all 4 it must return 0 and write 260, which is 4 octets of header and 256 of contents. Since total starts at 99, the written 0 is distinguishable from an untouched variable. This is a case where the function documents more than the general rule, so the test follows its own comment.

For the cursor I ask first for number 17, then for the wrong class, then for the primitive form. Each call gets a different mismatch code, so the test also sees that the caller's code is the one returned. The cursor, the 4 remaining octets and the consumed count of 10 must be unchanged. Starting consumed at 10 instead of 0 shows that it is added to and not overwritten. After the matching call the counts are 3 and 11, and the length call that fails with 6 must leave them there. I do not check the decoded value after that failure, as that function's comment only says that nothing moves.

Object decoders add the null pointer rule. The present octet string test fills an object pointer that is null already, which cannot tell nulling from doing nothing. I give the decoder a pointer that holds a live object instead. For 04 03 61 62 63, each cut from 0 to 4 octets must return 6, leave length at the cut and null the pointer. Asking for tag 22 on the whole input gives 413 with the same aftermath.

The header also says that whatever an output pointer held is never freed. The object therefore has to survive all those failures, and I prove it by using it afterwards: the encoder writes it into buffers with 0 to 5 octets of room. Only 5 is enough, so smaller capacities return 6 and keep the length, while 5 returns 0 and reproduces the input exactly. Comparing the whole output for equality works at every capacity, because fewer than five octets can never complete it.

Times have the most ways to fail, and today's calendar test feeds only well-formed GeneralizedTime texts. I choose texts whose codes time.h states outright. For UTCTime, 9912312359 lacks the seconds and gives 6, while a letter in a field, a missing zone and the offset +01 give 401. For GeneralizedTime, 20240131 lacks the hour and gives 6, while a letter, a fraction without a zone and offsets of one or three digits give 402.

UTCTime and GeneralizedTime have separate decoders with the same shape, so a small function template carries the check for both. I considered sending every text through `CSTime_DERDecodeTLV`, as the calendar test does. The inner codes are probably passed through, but the header states them for the two concrete types, and I prefer to rest on what is stated. The CHOICE gets only its own failure, 418 for tag 22. An empty CSTime must also refuse conversion with 9 and leave the time_t at 99.

The remaining risk is that a check asks for more than the library guarantees, so I keep each expectation to a sentence in the headers. The file's opening comment lists what these tests cover, and it has to name this subject too. The success checks all stay as they are. The new cases are short loops over a handful of octets, so they should add next to nothing to the running time.

@@ -1,4 +1,5 @@
-// What is beyond the lines of der_calls.txt: every identifier, memory handed in and out, the calendar.
+// What is beyond the lines of der_calls.txt: every identifier, memory handed in and out, what a
+// failure leaves behind, the calendar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,11 @@
     uint8_t constructed = 99, out = 0;
     const uint32_t code = CSASNUtil_DERDecodeTag(&in, &length, &number, &tagClass, &constructed);
     ASSERT_EQ(code, (octet & 31) == 31 ? 400u : 0u) << octet;
-    if (code != 0) continue;
+    if (code != 0) {
+      // A failure writes nothing: the length and the three outputs keep what they held.
+      EXPECT_TRUE(length == 1 && number == 99 && tagClass == 99 && constructed == 99) << octet;
+      continue;
+    }
     // The constructed output is the 0x20 bit itself, not 1.
     EXPECT_TRUE(number == (octet & 31) && tagClass == classes[octet >> 6] && constructed == (octet & 0x20)) << octet;
     // length still holds the one octet the decoder consumed, which becomes the room given to the
@@ -38,8 +43,32 @@
   uint64_t length = 0;
   // No room gives 6; class code 4 is past the four classes and gives 4.
   EXPECT_EQ(CSASNUtil_DEREncodeTag(&out, &length, 2, 0, 0), 6u);
+  EXPECT_EQ(length, 0u);
   length = 1;
   EXPECT_EQ(CSASNUtil_DEREncodeTag(&out, &length, 2, 4, 0), 4u);
+  EXPECT_EQ(length, 1u);
+}
+
+TEST(DerCore, FailuresMoveNothing) {
+  // The header of a SEQUENCE with 256 octets of contents, none of which are there.
+  const ByteArray header = {0x30, 0x82, 0x01, 0x00};
+  for (uint64_t available = 0; available <= header.size(); ++available) {
+    uint64_t total = 99;
+    const bool whole = available == header.size();
+    EXPECT_EQ(CSASNUtil_DERDetermineEncodingLength(header.data(), available, &total), whole ? 0u : 6u) << available;
+    EXPECT_EQ(total, whole ? 260u : 0u) << available;
+  }
+  const uint8_t* cursor = header.data();
+  uint64_t remaining = 4, consumed = 10, value = 0;
+  // Another number, class or form gives the code that the caller chose.
+  EXPECT_EQ(CSASNUtil_DERDecodeSpecificTagInternal(&cursor, &remaining, &consumed, 17, 0, 0x20, 407), 407u);
+  EXPECT_EQ(CSASNUtil_DERDecodeSpecificTagInternal(&cursor, &remaining, &consumed, 16, 1, 0x20, 417), 417u);
+  EXPECT_EQ(CSASNUtil_DERDecodeSpecificTagInternal(&cursor, &remaining, &consumed, 16, 0, 0, 413), 413u);
+  EXPECT_TRUE(cursor == header.data() && remaining == 4 && consumed == 10);
+  EXPECT_EQ(CSASNUtil_DERDecodeSpecificTagInternal(&cursor, &remaining, &consumed, 16, 0, 0x20, 412), 0u);
+  // The length octets are whole, but the contents are missing: the cursor stays behind the identifier.
+  EXPECT_EQ(CSASNUtil_DERDecodeLengthInternal(&cursor, &remaining, &consumed, &value), 6u);
+  EXPECT_TRUE(cursor == header.data() + 1 && remaining == 3 && consumed == 11);
 }
 
 TEST(DerCore, BuffersAndArrays) {
@@ -54,10 +83,13 @@
   EXPECT_EQ(CSASNUtil_PrepareBuffer(&buffer, &capacity, 1, &allocated), 6u);
   EXPECT_EQ(allocated, 0);
   EXPECT_EQ(CSASNUtil_PrepareBuffer(nullptr, &capacity, 5, nullptr), 4u);
+  EXPECT_EQ(capacity, 0u);
   free(buffer);
   buffer = nullptr;
-  // A size that cannot be allocated gives 3 and leaves the buffer null.
+  // A size that cannot be allocated gives 3 and leaves the buffer null and the capacity as it was.
+  capacity = 7;
   EXPECT_EQ(CSASNUtil_PrepareBuffer(&buffer, &capacity, UINT64_MAX, nullptr), 3u);
+  EXPECT_EQ(capacity, 7u);
   EXPECT_EQ(buffer, nullptr);
 
   void* array = nullptr;
@@ -74,9 +106,12 @@
       numbers[i] = 7;
     }
   }
-  // An element size whose total overflows gives 3 and leaves the capacity at 15.
+  // An element size whose total overflows gives 3 and leaves the capacity at 15 and the array alone.
+  void* const before = array;
   EXPECT_EQ(CSASNUtil_IncreaseCapacity(&array, 15, &capacity, UINT64_MAX / 16), 3u);
   EXPECT_EQ(capacity, 15u);
+  ASSERT_EQ(array, before);
+  for (uint64_t i = 0; i < 15; ++i) EXPECT_EQ(static_cast<uint32_t*>(array)[i], 7u) << i;
   free(array);
 }
 
@@ -108,6 +143,35 @@
   EXPECT_TRUE(bytes == nullptr && length == 0);
 }
 
+TEST(DerPrimitives, FailuresNullTheObjectAndKeepTheLength) {
+  const ByteArray whole = {0x04, 0x03, 0x61, 0x62, 0x63};
+  CSASNOctetString* held = nullptr;
+  ASSERT_EQ(CSASNOctetString_FromBytes(whole.data() + 2, 3, &held), 0u);
+  // The pointer holds an object before each call: it is nulled, but the object is not freed.
+  CSASNOctetString* octets = nullptr;
+  uint64_t length = 0;
+  for (uint64_t available = 0; available < whole.size(); ++available) {
+    octets = held;
+    length = available;
+    EXPECT_EQ(CSASNOctetString_DERDecodeTLV(whole.data(), &length, 0, &octets), 6u) << available;
+    EXPECT_TRUE(octets == nullptr && length == available) << available;
+  }
+  octets = held;
+  length = whole.size();
+  EXPECT_EQ(CSASNOctetString_DERDecodeWithTag(whole.data(), &length, 0, 22, 0, 0, &octets), 413u);
+  EXPECT_TRUE(octets == nullptr && length == whole.size());
+  // The object is still good for encoding, which needs room for all five octets.
+  for (uint64_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    ByteArray out(whole.size());
+    uint8_t* buffer = out.data();
+    const bool fits = capacity == whole.size();
+    length = capacity;
+    EXPECT_EQ(CSASNOctetString_DEREncodeTLV(held, &buffer, &length, 1, 1, 1), fits ? 0u : 6u) << capacity;
+    EXPECT_TRUE(length == capacity && (out == whole) == fits) << capacity;
+  }
+  EXPECT_EQ(CSASNOctetString_Delete(&held), 0u);
+}
+
 // ---- times ----
 
 // Every day from 1970 to 2499, at changing times of the day.
@@ -138,4 +202,42 @@
   EXPECT_TRUE(now >= before && now <= before + 5);
 }
 
+// The contents `text` are refused with `code`: the length stays and the pointer is nulled.
+template <typename T>
+void ExpectRefused(uint32_t (*decode)(const uint8_t*, uint64_t*, uint32_t, T**), const std::string& text,
+                   uint32_t code) {
+  uint64_t length = text.size();
+  // Any address that is not null will do, since the decoder never follows it.
+  T* time = reinterpret_cast<T*>(&length);
+  EXPECT_EQ(decode(reinterpret_cast<const uint8_t*>(text.data()), &length, 2, &time), code) << text;
+  EXPECT_TRUE(time == nullptr && length == text.size()) << text;
+}
+
+TEST(DerTimes, RefusedTextsLeaveNoTime) {
+  // No seconds, a letter in a field, no zone, an offset of two digits.
+  ExpectRefused(CSASNUTCTime_DERDecodeTLV, "9912312359", 6);
+  ExpectRefused(CSASNUTCTime_DERDecodeTLV, "99123123595xZ", 401);
+  ExpectRefused(CSASNUTCTime_DERDecodeTLV, "991231235959", 401);
+  ExpectRefused(CSASNUTCTime_DERDecodeTLV, "991231235959+01", 401);
+  // No hour, a letter in a field, a fraction without a zone, offsets of one and three digits.
+  ExpectRefused(CSASNGeneralizedTime_DERDecodeTLV, "20240131", 6);
+  ExpectRefused(CSASNGeneralizedTime_DERDecodeTLV, "2024013x120000Z", 402);
+  ExpectRefused(CSASNGeneralizedTime_DERDecodeTLV, "20240131120000.5", 402);
+  ExpectRefused(CSASNGeneralizedTime_DERDecodeTLV, "20240131120000+1", 402);
+  ExpectRefused(CSASNGeneralizedTime_DERDecodeTLV, "20240131120000+013", 402);
+
+  // A CHOICE with nothing chosen has no instant, and tag 22 is neither of its alternatives.
+  CSTime* empty = nullptr;
+  ASSERT_EQ(CSTime_Create(&empty), 0u);
+  time_t converted = 99;
+  EXPECT_EQ(CSTime_ToTime_t(empty, &converted), 9u);
+  EXPECT_EQ(converted, 99);
+  CSTime* time = empty;
+  const ByteArray text = FromText("20240131120000Z");
+  uint64_t length = text.size();
+  EXPECT_EQ(CSTime_DERDecodeTLV(text.data(), &length, 2, 22, 0, 0, &time), 418u);
+  EXPECT_TRUE(time == nullptr && length == text.size());
+  EXPECT_EQ(CSTime_Delete(&empty), 0u);
+}
+
 }  // namespace
